The clock tests leave two boundary cases open. Nothing checks the routine's first change of hour, when the minutes start again at zero. When the speaker has no clock, setting the time is only called, with no check on its result. Please pin down both: the hour change, and that such a call leaves the absent clock's hands alone and leaves no clock routine running.

The call `manager->ClockSet(1, 0)` with the comment "nothing to turn, nothing breaks" is the weak spot. It runs while Theo, who has no clock, is the current actor, and no expectation follows it, so it only proves that the call does not crash. The contract of `ClockSet` in the manager's header says more: it sets the hands of the current actor's clock, and without a clock the clock routine stops. A version that turned the narrator's clock anyway, or that left a running "AnimaClock" alone, would pass the present line.

For the hands, I read both angles before the call and compare them afterwards. This is better than a fixed angle, because the test then does not depend on where the earlier frames left the hands. If the call wrongly reached the narrator's clock, 1:00 would put "mala" at 330 and "velika" at 360. The three frames that the routine probably ran earlier in this test correspond to 358.5 and 342, so such a mistake would show on both hands. Under the present line it would go unnoticed.

The stop needs its own test, because the line just before the call already expects the routine to be over. The new test starts the routine with the clock narrator, switches to Theo and calls `ClockSet(1, 0)` without running a frame in between. That order matters: after a frame, the routine's own step would find no clock and end by itself, which would hide what `ClockSet` does. The routine is probably still alive right after the change of speaker, but I do not assert that, since the contract makes no promise about that moment. I then bring the clock narrator back and run a few frames, so a routine that was merely waiting for a clock would be caught too.

The other boundary is the hour change. The test named `TheClockRacesThroughFortyHoursAndEnds` is concerned with the end of the run, and the first step from 59 minutes to the next hour is probably not pinned anywhere. The routine shows 0:00 at once and then moves one minute per frame. After 59 frames I expect `animaH` 0 and `animaMin` 59, and one frame later 1 and 0. A carry that came one step late would leave `animaMin` at 60 there, and the failure would point straight at the carry.

At 1:00 I also check the hands: "mala" at 1 * -30 + 360, which is 330, and "velika" at 0 * -6 + 360, which is 360 and not 0, because the angles are compared raw. At 59 minutes I check only the two fields, since they are what decides the carry. The manager itself needs no change: these expectations follow from its documented behaviour and from the one-minute step.

@@ -50,6 +50,21 @@
   EXPECT_EQ(manager->animaMin, 0);
 }
 
+TEST_F(StageTest, TheClockRoutineCarriesSixtyMinutesIntoTheNextHour) {
+  Initialize();
+  Say("Narator_Clock");
+  manager->AnimationClock(true);
+  rt.Frames(59);  // the last minute of the first hour
+  EXPECT_EQ(manager->animaH, 0);
+  EXPECT_EQ(manager->animaMin, 59);
+  rt.Frames(1);
+  // The count goes from 0:59 straight to 1:00; there is no step that shows 0:60.
+  EXPECT_EQ(manager->animaH, 1);
+  EXPECT_EQ(manager->animaMin, 0);
+  EXPECT_FLOAT_EQ(Angle(clock, "mala"), 1 * -30 + 360);
+  EXPECT_FLOAT_EQ(Angle(clock, "velika"), 0 * -6 + 360);
+}
+
 TEST_F(StageTest, TheClockRacesThroughFortyHoursAndEnds) {
   Initialize();
   Say("Narator_Clock");
@@ -79,7 +94,27 @@
   // Theo has no clock, and the first step runs inside the call, so the routine is already over
   // without a frame in between.
   EXPECT_FALSE(manager->IsRoutineRunning("AnimaClock"));
-  manager->ClockSet(1, 0);  // nothing to turn, nothing breaks
+  // Nothing to turn: the clock of the narrator who left must keep its hands where they were.
+  const float small = Angle(clock, "mala");
+  const float large = Angle(clock, "velika");
+  manager->ClockSet(1, 0);
+  EXPECT_FLOAT_EQ(Angle(clock, "mala"), small);
+  EXPECT_FLOAT_EQ(Angle(clock, "velika"), large);
+}
+
+TEST_F(StageTest, ClockSetWithoutAClockLeavesNoClockRoutineRunning) {
+  Initialize();
+  Say("Narator_Clock");
+  manager->AnimationClock(true);
+  rt.Frames(3);
+  Say("Theo");
+  // No frame runs before the check, so the routine cannot have ended through its own next step.
+  manager->ClockSet(1, 0);
+  EXPECT_FALSE(manager->IsRoutineRunning("AnimaClock"));
+
+  Say("Narator_Clock");  // a clock is back, but the routine was stopped and not just paused
+  rt.Frames(5);
+  EXPECT_FALSE(manager->IsRoutineRunning("AnimaClock"));
 }
 
 TEST_F(StageTest, TheClockNarratorClosesItsClockWhenItLeaves) {
